The Emux manager fuzz target hardly tests the card's settings. Its synth bank selection always asks for mode 0, so the GS and MT-32 modes and a mode past the last one are never tried. After a call the target only checks that the state file parses, not which synth mode or effect types it holds. The fake device also has no effect mixer controls. The target should try those modes, let some inputs have the mixer controls, and check that state file, card answers and controls agree. Saved inputs should keep their layout.

The defect that starts this is in case 8 of the script's switch. It passes `op % 4` to `kAweSelectSynthBank`, but that case is only reached when `op % 12` is 8. Every such `op` has the form 12k + 8, which is divisible by 4, so the argument is always 0. The expression looks like a choice among four modes, yet it is a constant. The fuzzer can mutate that byte as long as it likes and will never ask for GS or MT-32.

Two concrete bytes show it. With `op` equal to 8, `op % 12` is 8 and `op % 4` is 0. With `op` equal to 20, `op % 12` is again 8 and `op % 4` is again 0. Under the new lines the mode is `targetBank % 4`, so a step with `targetBank` 5 selects mode 1 and a step with `targetBank` 7 asks for mode 3, whichever of those two `op` values leads there.

I take the mode from `targetBank` because the step already has that value in hand: case 7, just above, passes it as its bank argument. Case 8 has no other use for it. Reading a fresh byte for the mode would also work, but it would shift every later byte of a saved input and change what the whole corpus means. Reusing the value keeps the input layout as it is, and only the steps that select a synth bank behave differently.

Mode 3 is deliberate. `AweManager.h` documents modes 0 to 2, and `CCardModel::kLastSynthMode` names the last one, so 3 is the cheapest value beyond the range. The new check in case 8 says that a successful result implies a mode no greater than `kLastSynthMode`. I do not require `OutOfRange` specifically, because the refusal is what matters here and the order in which the library tests its conditions is its own business.

Case 9 has a similar gap. It sends an effects record and looks at nothing beyond what holds for any call. The contract gives the types as 0 to 7, and `CCardModel::kLastEffect` bounds them. I therefore add the matching implication: if the call succeeds, both `reverb` and `chorus` are within that bound. A record with chorus 8 that the card accepted would now be a finding at the call itself.

The larger weakness is at the end of the step. The present check accepts any state file that parses, or none at all. A card that answered 0 to a request for reverb 5 and chorus 1 but kept reverb 4 and chorus 2 would still write a perfectly parseable file and pass. After the change, a successful `kAweSetEffects` requires the parsed state to hold 5 and 1, and a successful `kAweSelectSynthBank` requires it to hold the requested mode.

The state file is the right reference for the card's answers too. I could keep a shadow copy of the settings in the target and update it after each success, but that would be a second model of the card which must itself know what a refusal leaves behind. `CCardModel::Parse` already yields the settings the library claims to have kept. Comparing against it also works after a load or a clear, not only after the two settings commands.

So a helper, `CheckSettings`, takes the text, parses it, asks the card for its synth bank and its effects, and returns the parsed model. The parse check itself stays: a text other than "(none)" that does not parse still aborts. For "(none)" the helper uses a default `CCardModel`, since a card without a state file is a fresh one. That makes the defaults, reverb 4 and chorus 2, the expected answers until something is written.

I run these queries after each step instead of giving them script operations of their own. Widening the `op % 12` selection would remap nearly every existing script. Case 10 does send `kAweGetEffects`, but with a wrong handle, and it must keep expecting `BadHandle`. Two additional queries per step cost little beside the file work a step already does, and they catch a setting disturbed by an unrelated command, which a separate operation would only hit by luck.

The two queries deserve different strictness. `kAweGetEffects` on an open handle with a valid record has no reason to fail, so I require 0. `kAweGetSynthBank` also has to supply a name, and when no synth bank is configured the library may probably answer that there is nothing to name. There I require a known result and compare `synthBank` only on success. Both records start with 0xFFFF in the fields of interest, so a field the library forgets to write cannot pass by happening to be zero.

The mixer controls are the other half of the effects. `IHwdepDevice` provides `SetMixerControl` with a default that answers `-ENOENT`, and the fake inherits it, so the path where a card really has the controls never runs. `EmuxCard.h` says the types go to "Reverb Mode" and "Chorus Mode" where the card has them. The fake now accepts exactly those two names, checks that the value lies within the effect range, and remembers the last value of each.

Whether the controls exist has to depend on the input, since cards without them are just as real. The behaviour byte already gives 0x20 to the ROM and 0x40 to the synth set, and the lines beside them use only remainders by 4, 8 and 16, so 0x80 is available for this. An input without that bit gets `-ENOENT` as today. No byte is added to the layout for this either.

A device that has gone away needs care. The `goneAfter` count is advanced in `Ioctl`, and I do not want mixer calls to advance it, because that would move the point at which existing inputs lose the device. `SetMixerControl` therefore only asks `Gone()` and answers `-ENODEV` once a counted call has failed. After that the controls may lag behind the state, so the comparison is skipped for a gone device. A control that was never set stays at -1 and is skipped as well.

What should be pinned is now in the target itself: a setting that is accepted lands in the state, the card reports what the state holds, and controls that were set agree while the device is there. The modes beyond 0 also put the existing per-step checks, such as the state staying as it was after a refusal, in front of code they have not met. Useful seeds would be a select step with `targetBank` 5 and another with 7, plus an effects step with 0x80 set in the behaviour byte. The corpus still has to be replayed against the built library before this is relied on.

@@ -5,13 +5,15 @@
 //
 // Input: a 16-bit length and that many bytes (the bank file, version 1 or 2
 // as it says), then the device's behaviour (with whether the card has sound
-// ROM and whether the bank is also the synth bank's set), then the script,
-// one call per step.
+// ROM, whether it has mixer controls for the effect types and whether the
+// bank is also the synth bank's set), then the script, one call per step.
 //
 // After every call: the result is a known one; handles behave; every font
 // opened on the device was closed again; a refused call left the state file
 // as it was, and a load refused part way was taken back; every voice went to
-// the slot the call named; the state file parses.
+// the slot the call named; the state file parses, and holds the synth mode or
+// effect types a call has just set; the card answers with the settings of
+// that file, and the mixer controls it set have its effect types.
 
 #include "FuzzCard.h"
 
@@ -36,9 +38,14 @@
     int goneAfter = 0;  // every call after the N-th fails (0: never)
     int freeBytes = 1 << 20;
     bool rom = false;
+    bool mixer = false; // the card has the controls for the effect types
     // What was seen.
     int calls = 0, loads = 0, opens = 0, closes = 0, removeLast = 0;
     std::vector<std::pair<int, int>> voiceSlots;
+    int reverbControl = -1, chorusControl = -1; // as last set (-1: never)
+
+    // Whether a call has failed already because the device is gone.
+    bool Gone() const { return goneAfter > 0 && calls > goneAfter; }
 };
 
 class CFuzzHwdep final : public IHwdepDevice
@@ -96,6 +103,20 @@
     }
     void Close() override {}
     bool HasRomSounds() override { return script.rom; }
+    // Not one of the calls goneAfter counts, but it fails with them once the
+    // device is gone.
+    int SetMixerControl(const std::string& name, int value) override
+    {
+        if (!script.mixer)
+            return -ENOENT;
+        if (script.Gone())
+            return -ENODEV;
+        const bool reverb = name == CEmuxCard::kReverbControl;
+        FUZZ_CHECK(reverb || name == CEmuxCard::kChorusControl);
+        FUZZ_CHECK(value >= 0 && value <= CCardModel::kLastEffect);
+        (reverb ? script.reverbControl : script.chorusControl) = value;
+        return 0;
+    }
 
 private:
     DeviceScript& script;
@@ -105,6 +126,40 @@
 {
     std::string text;
     return ReadWholeFile(home + '/' + CEmuxCard::kStateFile, text) ? text : std::string("(none)");
+}
+
+// Checks that the state text parses and that the card's settings are the ones
+// it holds: what the card answers, and the mixer controls it has set. Returns
+// the state; a card without a state file is a fresh one.
+CCardModel CheckSettings(CEmuxCard& card, std::uint32_t handle, const DeviceScript& script,
+                         const std::string& text)
+{
+    const std::optional<CCardModel> state =
+        text == "(none)" ? std::optional<CCardModel>(CCardModel{}) : CCardModel::Parse(text);
+    FUZZ_CHECK(state.has_value());
+
+    // The fields start with values no setting has, so one left unwritten shows.
+    char nameBytes[kNameBufferSize] = {};
+    NameBuffer name{kNameBufferSize, nameBytes, 0, 0xFFFF};
+    const std::int32_t named =
+        card.Call(handle, kAweGetSynthBank, reinterpret_cast<std::uintptr_t>(&name), 0);
+    // There may be no synth bank to name; the mode counts only with a name.
+    FUZZ_CHECK(named >= 0 && named <= kLastResult);
+    FUZZ_CHECK(named != 0 || name.synthBank == state->synthMode);
+
+    EffectsRecord effects;
+    effects.reverb = 0xFFFF;
+    effects.chorus = 0xFFFF;
+    FUZZ_CHECK(card.Call(handle, kAweGetEffects, reinterpret_cast<std::uintptr_t>(&effects), 0) == 0);
+    FUZZ_CHECK(effects.reverb == state->reverb && effects.chorus == state->chorus);
+
+    // A device that is gone keeps the values it had.
+    if (!script.Gone())
+    {
+        FUZZ_CHECK(script.reverbControl == -1 || script.reverbControl == state->reverb);
+        FUZZ_CHECK(script.chorusControl == -1 || script.chorusControl == state->chorus);
+    }
+    return *state;
 }
 } // namespace
 
@@ -131,6 +186,7 @@
     script.goneAfter = behaviour % 8 == 3 ? 1 + in.Byte() : 0;
     script.freeBytes = behaviour % 8 == 5 ? in.Word() : 1 << 20;
     script.rom = (behaviour & 0x20) != 0;
+    script.mixer = (behaviour & 0x80) != 0;
     // The bank is the General MIDI mode's synth set or there is none: never
     // the system's, which would make every run load a large file.
     const bool synthSet = (behaviour & 0x40) != 0;
@@ -202,10 +258,15 @@
                 card.Call(handle, code = kAweGetBankName, static_cast<std::uintptr_t>(targetBank), p(name));
             break;
         case 8:
-            result = card.Call(handle, code = kAweSelectSynthBank, static_cast<std::uintptr_t>(op % 4), 0);
+            // Every mode and one past the last. Not from op: its remainder is fixed here.
+            result = card.Call(handle, code = kAweSelectSynthBank,
+                               static_cast<std::uintptr_t>(targetBank % 4), 0);
+            FUZZ_CHECK(result != 0 || targetBank % 4 <= CCardModel::kLastSynthMode);
             break;
         case 9:
             result = card.Call(handle, code = kAweSetEffects, p(effects), 0);
+            FUZZ_CHECK(result != 0 || (effects.reverb <= CCardModel::kLastEffect &&
+                                       effects.chorus <= CCardModel::kLastEffect));
             break;
         case 10:
             result = card.Call(handle + 1 + op, code = kAweGetEffects, p(effects), 0);
@@ -234,7 +295,12 @@
             for (std::size_t i = voicesBefore; i < script.voiceSlots.size(); ++i)
                 FUZZ_CHECK(script.voiceSlots[i].first == targetBank);
         const std::string after = StateText(home);
-        FUZZ_CHECK(after == "(none)" || CCardModel::Parse(after).has_value());
+        const CCardModel state = CheckSettings(card, handle, script, after);
+        // A setting the card took is the one its state holds.
+        if (code == kAweSelectSynthBank && result == 0)
+            FUZZ_CHECK(state.synthMode == targetBank % 4);
+        if (code == kAweSetEffects && result == 0)
+            FUZZ_CHECK(state.reverb == effects.reverb && state.chorus == effects.chorus);
     }
     FUZZ_CHECK(card.Call(handle, kAweClose, 0, 0) == 0);
     return 0;
